Two job placement tests accept wrong outcomes. The text job offered two frames is expected in the place gun, but the gun already holds an item from the case before, so a placement that does nothing passes. A refused placement only has to leave the frame without the new job, so losing the story's link goes unnoticed. Both tests should fail on these outcomes, because they guard users' content.

The gun test runs a table of cases against one layout and deliberately does not empty the place gun between them. That is useful for showing that a placement replaces what was loaded, but it weakens the case "text job, two frames". It comes right after "file job, no frame", which leaves one item, and it expects 0 placed frames and 1 gun item. If `Place` returned without doing anything for that text job, the two new frames would stay empty and the leftover picture would still give a count of 1, so the case would pass.

Calling `Abort` on the gun before each case would cure this, but it would also lose what the comment above the loop relies on: an item loaded over another must end as 1 and not 2. I therefore keep the loaded-gun case and run the same text job earlier as well, directly after "file job, two frames", which ends with 0. With a placement that does nothing, the new case gives 0 against an expected 1 and fails. "file job, one frame" then starts from 1 and must end with 0, so "file job, no frame" still starts from an empty gun. I also give each row the count it starts with and check it before placing. Otherwise the strength of the table would rest silently on the order of its rows, and a later reordering could bring the same gap back.

The second weakness is in the loop over chosen frames. It compares `FrameJob(frame) == "IMG"` with `c.placed`, so for a refusal any result other than "IMG" is good enough. Take the frame whose story link is labelled "TXT": if the refusal showed the right alert but deleted the link, `FrameJob` would probably give "links: 0". That is not "IMG", so the present check passes although the frame has lost its link.

I read `FrameJob` once before the placement and expect that same value afterwards when `c.placed` is false. In the "TXT" example, "links: 0" no longer equals the value read before, and the check fails. When `c.placed` is true the expected value is still "IMG", so accepted placements are held to the same result as now. Comparing with the earlier reading is better than another table column, because the test does not have to spell out what each kind of story frame reports.

There is a limit for typed text: its link is already gone before the placement, so the comparison says that no link appeared, not that the words are intact. The alert check remains the main evidence there. The expectations for the added text case are those of the existing one, 0 frames and 1 gun item, since a placement is meant to start afresh whatever the gun held. The comment above the loop counts cases by position, so it has to follow the new order, and the two text cases need names that tell a failure in one from a failure in the other.

@@ -136,18 +136,22 @@
     // A file job fills each frame given, while a text job fills a single frame but goes to the gun
     // when there are two, leaving both frames without it.
     int placedFrames;  // frames that show the job afterwards
+    int gunBefore;  // items the case before left in the gun
     int gunItems;
   } cases[] = {
-      {"file job, two frames", "IMG", 2, kFalse, 2, 0},
-      {"file job, one frame", "IMG", 1, kFalse, 1, 0},
-      {"file job, no frame", "IMG", 0, kFalse, 0, 1},
-      {"text job, two frames", "TXT", 2, kFalse, 0, 1},
-      {"text job, one frame", "TXT", 1, kFalse, 1, 0},
+      {"file job, two frames", "IMG", 2, kFalse, 2, 0, 0},
+      {"text job, two frames, empty gun", "TXT", 2, kFalse, 0, 0, 1},
+      {"file job, one frame", "IMG", 1, kFalse, 1, 1, 0},
+      {"file job, no frame", "IMG", 0, kFalse, 0, 0, 1},
+      {"text job, two frames, loaded gun", "TXT", 2, kFalse, 0, 1, 1},
+      {"text job, one frame", "TXT", 1, kFalse, 1, 1, 0},
   };
   // The gun is not emptied between cases, so the counts also show that a placement starts afresh:
-  // the third case leaves one item, the fourth still ends with 1 and not 2, and the fifth ends
-  // with 0.
+  // the fourth case leaves one item, the fifth still ends with 1 and not 2, and the sixth ends
+  // with 0. A count of 1 proves that the job was loaded only where the gun was empty before, so
+  // each job goes to the gun once from there (the second and the fourth case).
   for (const Case& c : cases) {
+    EXPECT_EQ(Gun()->GetItemCount(), c.gunBefore) << c.name << ", before placing";
     UIDList frames(layout_.GetDataBase());
     for (int i = 0; i < c.frames; ++i) frames.Append(NewFrame().GetUID());
     Place(IDList({c.job}), frames, 0, c.force);
@@ -245,13 +249,15 @@
     HostSelection::Select(c.selected ? UIDList(frame) : UIDList());
     K2Vector<PMString> ids = IDList({"IMG"});
     UIDList frames(frame);
+    const std::string before = FrameJob(frame);
     // Called directly because the fourth argument is kTrue here, while the Place helper passes
     // kFalse.
     model_->Place(ids, frames, 0, kTrue, kFalse);
     EXPECT_EQ(AlertMessages(), std::vector<std::string>{c.alert}) << c.name;
-    // The frame must end up with exactly one link labelled IMG to count as placed; a kept story
-    // gives "TXT", an empty label or "links: 0", none of which match.
-    EXPECT_EQ(FrameJob(frame) == "IMG", c.placed) << c.name;
+    // The frame must end up with exactly one link labelled IMG to count as placed. A refused
+    // frame must answer as it did before: a link that was deleted or labelled anew on the way to
+    // the refusal is a loss too, even though IMG is not in the frame.
+    EXPECT_EQ(FrameJob(frame), c.placed ? std::string("IMG") : before) << c.name;
   }
   HostAlerts::ClearPolicy();
 }
